A painted widget's accessible element counts its items once, when it is built, and keeps that number for good. A chart that is still empty at that moment stays empty for a screen reader after its data arrives, and one that loses columns still lists children with no item behind them.

The children should follow the widget's current item count at each query, both when it grows and when it shrinks. An element a screen reader still holds for an item that is gone must stay safe to use and report itself as invisible.

The constructor of ItemsElement runs a loop up to items_->count() and registers one ItemElement per index. After that, childCount, child and indexOfChild look only at children_.size(), so count plays no further part in what the parent reports. The comment at the top of the file says the same: names, values and places follow the widget's data, while the number of children is fixed when the parent element is built.

That split is awkward, because the other callbacks are asked anew at each query. Take a chart whose element is built while it has 0 columns and which then receives 12. Today childCount returns 0, child(3) returns nullptr, and childAt over the fourth column also gives nullptr, because it passes the index from at to child. The data is there, but a screen reader cannot reach it through this parent.

Shrinking goes wrong in the other direction. If the element is built with 12 items and the widget drops to 5, childCount still returns 12 and child(8) still returns an element. That element's isValid compares index 8 with the count 5 and answers false, so the parent offers children that themselves say they are not valid. Their state is also misleading, since state.invisible depends only on the widget and its visibility, so the element for index 8 looks visible as long as the chart is.

I want the parent to compare its registered elements with the current count whenever it is asked about its children. A private helper, syncChildren, reads the count, registers elements for indices that have none yet, and returns the count. childCount returns that number, child uses it as its upper bound, and indexOfChild uses it as the loop limit. childAt needs no change of its own, because it already goes through child. With 12 columns added after an empty start, childCount gives 12 and child(3) gives the fourth column's element.

The obvious alternative for shrinking is to delete the surplus elements from the cache straight away. I avoid that because indexOfChild receives a raw QAccessibleInterface pointer, which may well point to one of those surplus elements. Deleting it in the middle of the query would leave the caller with a dangling pointer. Instead, surplus elements stay registered and fall outside the range the parent reports. After the drop from 12 to 5, childCount gives 5, child(8) gives nullptr, and indexOfChild for the held element at index 8 gives -1, while the element itself remains safe to query.

Keeping them has a second benefit. An ItemElement is identified by its index alone, so if the widget grows back to 12 items, the element at index 8 is valid again and is reused under the same id. The cost is that children_ can hold as many entries as the largest count seen so far, which is small for chart columns or heat-map cells. The destructor iterates over all of children_, so the surplus ones are removed together with the rest.

The constructor no longer has to register anything. Leaving it to the first query means there is only one place where elements are created, and the rule that a child's index equals its item's index is kept there, because each new element takes the current size of children_ as its index. The vector has to become mutable, since the queries are const overrides. I think that is fair: the list of ids is a record of what has been registered so far, not the state the parent reports.

Two inputs to the helper need care. The count callback probably captures the widget, so it must not be called once the widget is gone. The helper therefore checks widget() first and returns 0 in that case, following the same order as isValid in ItemElement. A negative count would be harmless in the present loop, which simply does not run, but it would leak out as a negative childCount if returned directly. Clamping it with std::max keeps the answer at 0, and that needs the algorithm header.

In ItemElement, state should use isValid instead of checking only the widget pointer. For an existing item in a live widget the result is the same as before, and for a destroyed widget it is still invisible. The only difference is for an index past the count, which now reports invisible even while the chart is shown. The comments on the fixed number of children and on isValid need to match the new behaviour. I do not send an accessibility event from inside a query, so a client sees a new count when it next asks.

A test should use a widget whose count can be changed. It should pin down growth from 0 to 12, a drop to 5 with an element at index 8 still held, and a return to 12 where child(8) is the same pointer as before. In the middle step it should check the nullptr from child(8), the -1 from indexOfChild and the invisible state. A count of -1 giving a childCount of 0 is worth one more check.

@@ -1,15 +1,17 @@
 /*
  * Gives a widget that paints its own items an accessible child for each of them. ItemsElement
  * stands for the widget and registers one ItemElement per item, identified by index alone. They
- * share one constant Items, whose callbacks are asked anew at each query, so names, values and
- * places follow the widget's data, while the number of children is fixed when the parent element
- * is built.
+ * share one constant Items, whose callbacks are asked anew at each query, so names, values,
+ * places and the number of children follow the widget's data. Elements are registered when a query
+ * first needs them and stay registered until the parent element is destroyed, even if the items
+ * become fewer in the meantime.
  */
 #include "controls/PaintedItemsAccessible.h"
 
 #include <QAccessibleWidget>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -24,7 +26,8 @@
         : widget_(widget), items_(std::move(items)), index_(index) {}
 
     // The widget may be destroyed or its items may become fewer while a screen reader still holds
-    // this element. The widget is tested first, so count is not called once it is gone.
+    // this element. The widget is tested first, so count is not called once it is gone. An element
+    // whose item is gone stays registered and is valid again once the widget has that many items.
     bool isValid() const override { return widget_ && index_ < items_->count(); }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return widget_ ? widget_->window()->windowHandle() : nullptr; }
@@ -36,7 +39,8 @@
     QAccessible::Role role() const override { return items_->role; }
     QAccessible::State state() const override {
         QAccessible::State state;
-        state.invisible = !widget_ || !widget_->isVisible();
+        // An item that is gone is not on screen, even if its widget still is.
+        state.invisible = !isValid() || !widget_->isVisible();
         return state;
     }
     QString text(QAccessible::Text kind) const override {
@@ -74,24 +78,21 @@
 class ItemsElement : public QAccessibleWidget {
 public:
     ItemsElement(QWidget* widget, Items items)
-        : QAccessibleWidget(widget, QAccessible::Chart), items_(std::make_shared<const Items>(std::move(items))) {
-        // Registering hands each element to Qt's accessibility cache and yields an id; the ids are
-        // stored in item order, so a child's index is also its item's index.
-        for (int i = 0; i < items_->count(); ++i)
-            children_.push_back(QAccessible::registerAccessibleInterface(new ItemElement(widget, items_, i)));
-    }
+        : QAccessibleWidget(widget, QAccessible::Chart), items_(std::make_shared<const Items>(std::move(items))) {}
     ~ItemsElement() override {
         // The cache owns the children, so they have to be removed from it here or they would
         // outlive their parent.
         for (QAccessible::Id id : children_) QAccessible::deleteAccessibleInterface(id);
     }
-    int childCount() const override { return int(children_.size()); }
+    int childCount() const override { return syncChildren(); }
     QAccessibleInterface* child(int index) const override {
-        if (index < 0 || index >= int(children_.size())) return nullptr;
+        if (index < 0 || index >= syncChildren()) return nullptr;
         return QAccessible::accessibleInterface(children_[index]);
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        for (int i = 0; i < int(children_.size()); ++i)
+        // An element whose item is gone lies past the count and is no longer found.
+        const int count = syncChildren();
+        for (int i = 0; i < count; ++i)
             if (QAccessible::accessibleInterface(children_[i]) == child) return i;
         return -1;
     }
@@ -102,8 +103,26 @@
     }
 
 private:
+    // Registers an element for every item that has none yet and returns the present number of
+    // items. Surplus elements are kept, not deleted: the caller of the running query may hold one
+    // of them, and it serves again if the items grow back.
+    int syncChildren() const {
+        QWidget* const owner = widget();
+        if (!owner) return 0;
+        const int count = std::max(0, items_->count());
+        // Registering hands each element to Qt's accessibility cache and yields an id; the ids are
+        // stored in item order, so a child's index is also its item's index.
+        while (int(children_.size()) < count) {
+            const int index = int(children_.size());
+            children_.push_back(QAccessible::registerAccessibleInterface(new ItemElement(owner, items_, index)));
+        }
+        return count;
+    }
+
     std::shared_ptr<const Items> items_;
-    std::vector<QAccessible::Id> children_;
+    // Mutable because the const queries register elements as they need them. May be longer than
+    // the present number of items.
+    mutable std::vector<QAccessible::Id> children_;
 };
 
 }  // namespace
